Several Navigation tests check that an event is ignored at a moment when acting on it would leave no trace. The case that cancels a hand on Play uses a number its transaction does not carry. Late events arrive when nothing is pending, and mismatched retentions are tried before the placement. A Navigation that wrongly accepted these events could still pass. Make these tests fail if such an event takes effect, including a stale expiry or placement reaching the next transaction, and page events from another frame or admission in mid-load. Navigation's behaviour and the existing checks stay as they are.

A test that expects nothing to happen is only worth something if the wrong behaviour would be noticed at that point. Several checks here miss that condition. They call Navigation with a mismatched hand, label, admission or generation and then see that no answer came, but the transaction is in a state where accepting the call would also give no answer. The weakness is in the tests, and I have no sign that Navigation itself is wrong.

The clearest example is "cancel of a hand on Play", which calls `cancel_hand(0)`. Its neighbours show which hand the table's transactions carry: on HandPlay, 5 ends the transaction with the cancel text, while 6 leaves it pending. So on Play, 0 is simply a different number. If Navigation compared the hand and forgot to check the kind, `cancel_hand(0)` would compare 0 with 5, find no match and pass. With `cancel_hand(5)` the same mistake would answer both callers, and the expected pending state would fail.

I keep the call with 0, because hand 0 is the default and still worth checking, and give the case a more exact name. Beside it go cases that cancel hand 5 on Play, KeepPlay and Restoration. The header says that the hand is compared only for HandPlay, so all three must stay pending. Changing the 0 to 5 in place would be shorter, but it would drop a check and cover only one of the three kinds.

The late events at the end of the same loop have a similar problem. They all arrive after the transaction has been answered, and the count must stay at 2. With nothing pending, even an expiry that ignored its generation would find nothing to answer. The dangerous moment comes a little later, when a watchdog has run out, its transaction has already been answered, and a new request has opened before the expiry takes effect. An expiry without a generation check would then time out an unrelated request.

So after the count check I open a transaction for caller 3 and repeat the calls that belong to the old generation: its expiry, a failed placement and an attempt to arm it. Caller 3 must still be waiting and watchdog 1 must still be connected. Then `run_out(1)` must answer caller 3 with `kTimedOut`, free that watchdog and bring the total to 3. This also proves that the new transaction was really alive, so the missing answer beforehand means something. I leave out `detach`, `close` and `cancel_hand` in this second round, because they carry no generation and may rightly end the new transaction.

The test in which a KeepPlay request replaces a hidden restoration needs the same care. Today it only shows that arming generation 1 fails. I add a successful placement for generation 1 and the expiry of watchdog 0 while caller 3 waits. A wrongly accepted success is silent at first, since it would only mark the new transaction as placed. I therefore also check for no answer after `loads(kAbout)` and before `positioned(2, {})`. If the stale placement had counted, the load would complete the pair at that point and answer too early.

The page event test rejects foreign events before the armed frame has started its page. A start of `kAbout` at that stage may well be ignored for that reason alone, which probably hides a missing label or admission check. Once `preview-2` has started `kHome`, only the finish is outstanding, because the next finish answers with an empty string. That is the sensitive moment, so the foreign starts, finishes and failures go there.

Take a finish of `kHome` on the label `preview` at that moment. If the label were ignored, caller 1 would get an empty string before the check, and the test would fail. The same event with admission `kAdmission + 1` on `preview-2` does the same for the admission. For the starts and failures I use `kAbout`. A start of another page in mid-load would answer with `kNavigatedAway`, and after the page has started, a failure of another page counts as a redirect. Only the label or the admission can therefore be the reason to ignore them.

The retention test has the same gap. On Play, `retained` must return `kRuntimeChanged`, but the placement has not arrived yet. An implementation that marked the load as finished and then returned the error would leave caller 1 unanswered and pass. Placing g1 first makes that mistake visible, because the pair would be complete. For g3, which is already placed, I try a wrong generation, label and page before the valid call. None of them may answer caller 3, and the valid retention then must.

I considered exposing the transaction's flags to the tests, but that would tie them to internal state and need a wider interface. Choosing the right moment needs only the public calls and the existing helpers. Every new expectation rests on the rules in the Navigation header or on checks already made here. If one of them fails, the fault is in Navigation, and the check should not be loosened.

@@ -248,10 +248,15 @@
   EXPECT_EQ(replies.of(1), navigation::kRestorationReplaced);
   EXPECT_EQ(replies.of(2), navigation::kRestorationReplaced);
   EXPECT_TRUE(watchdogs.freed(0));
-  // The old generation is stale now.
+  // The old generation is stale now: neither its placement nor its late expiry may reach the new
+  // request.
   EXPECT_EQ(nav.arm(1, "preview").error(), navigation::kRuntimeChanged);
+  nav.positioned(1, {});
+  watchdogs.expire_anyway(0);
+  EXPECT_FALSE(replies.answered(3));
   ASSERT_TRUE(nav.arm(2, "preview"));
   loads(kAbout);
+  EXPECT_FALSE(replies.answered(3));  // the placement of generation 1 did not count
   nav.positioned(2, {});
   EXPECT_EQ(replies.of(3), "");
 }
@@ -296,6 +301,16 @@
   nav.page_event("preview", kAdmission, true, kHome);
   EXPECT_FALSE(replies.answered(1));
   nav.page_event("preview-2", kAdmission, false, kHome);
+  // Placed and loading: any of these would answer now if its label or admission were ignored.
+  nav.page_event("preview", kAdmission, false, kAbout);
+  nav.page_event("preview-2", kAdmission + 1, false, kAbout);
+  EXPECT_FALSE(replies.answered(1));
+  nav.page_event("preview", kAdmission, true, kHome);
+  nav.page_event("preview-2", kAdmission + 1, true, kHome);
+  EXPECT_FALSE(replies.answered(1));
+  nav.page_failed("preview", kAdmission, kAbout);
+  nav.page_failed("preview-2", kAdmission + 1, kAbout);
+  EXPECT_FALSE(replies.answered(1));
   nav.page_event("preview-2", kAdmission, true, kHome);
   EXPECT_EQ(replies.of(1), "");
 }
@@ -366,7 +381,14 @@
        [](Navigation& n, Watchdogs&, std::uint64_t) { n.cancel_hand(5); }, "QM-NATIVE-PAN-CANCELLED"},
       {"cancel of another hand", TransactionKind::HandPlay,
        [](Navigation& n, Watchdogs&, std::uint64_t) { n.cancel_hand(6); }, std::nullopt},
-      {"cancel of a hand on Play", TransactionKind::Play,
+      // Every transaction here carries hand 5, but only HandPlay compares it.
+      {"cancel of the same hand on Play", TransactionKind::Play,
+       [](Navigation& n, Watchdogs&, std::uint64_t) { n.cancel_hand(5); }, std::nullopt},
+      {"cancel of the same hand on KeepPlay", TransactionKind::KeepPlay,
+       [](Navigation& n, Watchdogs&, std::uint64_t) { n.cancel_hand(5); }, std::nullopt},
+      {"cancel of the same hand on Restoration", TransactionKind::Restoration,
+       [](Navigation& n, Watchdogs&, std::uint64_t) { n.cancel_hand(5); }, std::nullopt},
+      {"cancel of hand 0 on Play", TransactionKind::Play,
        [](Navigation& n, Watchdogs&, std::uint64_t) { n.cancel_hand(0); }, std::nullopt},
       {"retire, still admitted", TransactionKind::Play,
        [&](Navigation& n, Watchdogs&, std::uint64_t) { n.retire(owned, kAdmission); }, std::nullopt},
@@ -425,6 +447,19 @@
     n.cancel_hand(5);
     n.retire(nobody, kAdmission);
     EXPECT_EQ(r.count(), 2u) << c.name;
+    // Nor may anything of the old generation reach the next transaction.
+    const auto next = n.start(kHome, kAdmission, navigation::kTimeout, c.kind, 5, r.to(3));
+    ASSERT_TRUE(next) << c.name;
+    w.expire_anyway(0);
+    n.positioned(*g, fail("stale"));
+    EXPECT_FALSE(n.arm(*g, "preview")) << c.name;
+    EXPECT_FALSE(r.answered(3)) << c.name;
+    EXPECT_FALSE(w.freed(1)) << c.name;
+    // Its own watchdog still ends it, and the first two callers hear nothing more.
+    w.run_out(1);
+    EXPECT_EQ(r.of(3), navigation::kTimedOut) << c.name;
+    EXPECT_TRUE(w.freed(1)) << c.name;
+    EXPECT_EQ(r.count(), 3u) << c.name;
   }
 }
 
@@ -446,8 +481,9 @@
 TEST_F(NavigationTest, RetainedCompletesOnlyAKeepPlayOnItsFrame) {
   // On a Play transaction it fails and leaves the transaction pending.
   const auto g1 = armed(1, TransactionKind::Play);
-  // On a Play transaction it returns kRuntimeChanged, and the transaction stays pending until
-  // close.
+  // Placed first, so a refused call that still counted as the finished load would answer here.
+  // It returns kRuntimeChanged, and the transaction stays pending until close.
+  nav.positioned(g1, {});
   EXPECT_EQ(nav.retained(g1, "preview", kHome).error(), navigation::kRuntimeChanged);
   EXPECT_FALSE(replies.answered(1));
   nav.close();
@@ -466,6 +502,11 @@
   // Placed before it was retained: the pair is complete with the retention.
   const auto g3 = armed(3, TransactionKind::KeepPlay);
   nav.positioned(g3, {});
+  // With the placement in, a mismatch that still counted as loaded would answer the caller.
+  EXPECT_FALSE(nav.retained(g3 + 1, "preview", kHome));
+  EXPECT_FALSE(nav.retained(g3, "preview-2", kHome));
+  EXPECT_FALSE(nav.retained(g3, "preview", kAbout));
+  EXPECT_FALSE(replies.answered(3));
   ASSERT_TRUE(nav.retained(g3, "preview", kHome));
   EXPECT_EQ(replies.of(3), "");
 }
